`plan show`, `plan show --json` and `plan check` each have their own way of working out which clips belong to which track. The text output watches for a change of track and then recounts the whole clip list for each header. The JSON output inspects the last entry it wrote, and the check counts distinct track names. These three rules have to agree, and nothing in the code ensures that they do. Please have all three outputs rest on one shared notion of a track and its clips, with the printed text, the JSON and the counts unchanged for every plan.

The clip list is flat, and three places rebuild the tracks from it. `trackCount` puts every `trackID` into a `std::set` and returns its size. `planJson` compares each clip with the `"track"` value of the last entry in `json["tracks"]` and opens a new entry when they differ. `printPlan` keeps a `currentTrack` string, prints a header when it changes, and then runs `std::count_if` over all of `r.clips` to get the number for that header.

All three agree only because the clips arrive grouped by track. `EditPlanResolver::programClips` documents that it returns tracks in ascending name order, so the assumption holds today. Without it, the three would disagree. For a list V1, A1, V1, the set gives 2 tracks, while the JSON gives three entries. The text gives three headers, and both V1 headers claim 2 clips although one row follows each. The resolver does not produce such a list, but it shows that these are three separate definitions of a track.

The text version also carries a workaround. `currentTrack` starts as an empty string, so a first clip whose track ID is empty would look like a continuation and get no header. The `&clip == &r.clips.front()` test exists to cover that case. It is a consequence of tracking state across iterations, and it goes away once the loop runs over tracks instead of clips.

I want one function, `tracksOf`, that splits the list into runs of equal `trackID` and returns each run as a `std::span<const ProgramClip>`. `std::find_if` finds the end of each run, starting from its first clip. A run is never empty, because it always contains the clip it starts from, so `track.front().trackID` is a safe way to name the track and no separate field is needed. The dependency on grouped clips is then stated once, in the comment above that function.

A `std::map` from track ID to a vector of clips would also work, and it would tolerate interleaved input. However, it would copy every `ProgramClip`, which holds several strings and optional vectors, and it would impose its own ordering on the output instead of keeping the resolver's. A smaller predicate that says whether a clip opens a track would leave the recount in `printPlan` and would need to look at the previous element. Spans give the clips and their number together. They borrow from the vector inside `ResolvedPlan`, which outlives each use here.

Take clips on A1, V1, V1. At present the set gives 2, the JSON opens an entry at the first and second clips, and the text counts 1 and then 2 by scanning all three clips each time. With `tracksOf` there are two spans, of sizes 1 and 2, so the count is 2, the JSON has two entries with one and two clips, and the headers read "Track A1: 1 clip" and "Track V1: 2 clips". For a single clip with an empty track ID, the present code prints a header through the `front()` test. The new loop prints the same header because there is one span.

An empty list yields no spans. The JSON then keeps the empty `"tracks"` array it starts with, the text goes straight on to its "No clips." line, and the check reports 0 tracks. The row format, column widths and label suffix do not change; only the nesting of the row loop does. `std::set` has no remaining use, so its include gives way to `<span>`, while `<algorithm>` is still needed for `std::find_if`.

A test should pin the output of the three commands for one plan with two tracks, one of them holding a single clip, so that grouping, order and the singular "clip" are all covered. A plan without clips should be pinned as well. Comparing the number of entries in the JSON with the number that the check prints would guard the agreement between them directly.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <span>
 
 #include "cli.hpp"
 #include "morvane/engine/layout/layout_resolver.hpp"
@@ -49,12 +49,17 @@
     return fmt::format("{:.3f}", t.seconds());
 }
 
-// Counts distinct track IDs. Clips on V1, V1 and A1 give 2.
-std::size_t trackCount(const std::vector<ProgramClip>& clips) {
-    std::set<std::string> tracks;
-    for (const auto& clip : clips)
-        tracks.insert(clip.trackID);
-    return tracks.size();
+// The clips of each track, as views into `clips`; no view is empty. Clips A1, V1, V1 give two views, the
+// second with two clips. This relies on clips being grouped by track; an interleaved list would repeat a
+// track.
+std::vector<std::span<const ProgramClip>> tracksOf(const std::vector<ProgramClip>& clips) {
+    std::vector<std::span<const ProgramClip>> tracks;
+    for (auto first = clips.begin(), last = first; first != clips.end(); first = last) {
+        last = std::find_if(first, clips.end(),
+                            [&](const ProgramClip& c) { return c.trackID != first->trackID; });
+        tracks.emplace_back(first, last);
+    }
+    return tracks;
 }
 
 Json clipJson(const ProgramClip& clip) {
@@ -81,13 +86,10 @@
     for (const auto& source : r.plan.sources)
         json["sources"].push_back({{"id", source.id}, {"url", source.url}, {"vfr", source.vfr}});
     json["tracks"] = Json::array();
-    for (const auto& clip : r.clips) {
-        // Opens a new track entry whenever the track ID changes from the previous clip. Clips V1,
-        // V1, A1 give two entries, the first with two clips. This relies on clips being grouped by
-        // track; an interleaved list would repeat a track.
-        if (json["tracks"].empty() || json["tracks"].back()["track"] != clip.trackID)
-            json["tracks"].push_back({{"track", clip.trackID}, {"clips", Json::array()}});
-        json["tracks"].back()["clips"].push_back(clipJson(clip));
+    for (const auto& track : tracksOf(r.clips)) {
+        json["tracks"].push_back({{"track", track.front().trackID}, {"clips", Json::array()}});
+        for (const auto& clip : track)
+            json["tracks"].back()["clips"].push_back(clipJson(clip));
     }
     json["transitions"] = Json::array();
     for (const auto& [at, transition] : r.transitions)
@@ -109,27 +111,20 @@
     for (const auto& source : r.plan.sources)
         fmt::print("  {:<8} {}{}\n", source.id, source.url, source.vfr ? " (variable frame rate)" : "");
 
-    std::string currentTrack;
-    for (const auto& clip : r.clips) {
-        // Prints a track header on each change of track. The front() test also covers a first clip
-        // whose track ID is empty, which would otherwise equal the initial currentTrack and get no
-        // header.
-        if (clip.trackID != currentTrack || &clip == &r.clips.front()) {
-            currentTrack = clip.trackID;
-            // Counts over the whole vector. Because clips are grouped by track, this equals the
-            // number of rows about to be printed under the header.
-            const auto count = std::count_if(r.clips.begin(), r.clips.end(),
-                                             [&](const ProgramClip& c) { return c.trackID == currentTrack; });
-            fmt::print("\nTrack {}: {} clip{}\n", currentTrack, count, count == 1 ? "" : "s");
-            fmt::print("  {:<6} {:<10} {:<21} {:>10} {:>10} {:>7}\n", "TYPE", "SOURCE", "SOURCE RANGE (s)",
-                       "AT (s)", "LENGTH (s)", "RATE");
-        }
+    for (const auto& track : tracksOf(r.clips)) {
+        fmt::print("\nTrack {}: {} clip{}\n", track.front().trackID, track.size(),
+                   track.size() == 1 ? "" : "s");
+        fmt::print("  {:<6} {:<10} {:<21} {:>10} {:>10} {:>7}\n", "TYPE", "SOURCE", "SOURCE RANGE (s)",
+                   "AT (s)", "LENGTH (s)", "RATE");
         // The column widths match the header above. A clip's label, if any, follows the rate after
         // two spaces.
-        fmt::print("  {:<6} {:<10} {:<21} {:>10} {:>10} {:>7}{}\n", clip.type, clip.sourceID,
-                   secondsText(clip.start) + " – " + secondsText(clip.end), secondsText(clip.timelineStart),
-                   secondsText(clip.duration()), ClipSpeed::displayLabel(clip.playbackRate),
-                   clip.label ? "  " + *clip.label : std::string());
+        for (const auto& clip : track) {
+            fmt::print("  {:<6} {:<10} {:<21} {:>10} {:>10} {:>7}{}\n", clip.type, clip.sourceID,
+                       secondsText(clip.start) + " – " + secondsText(clip.end),
+                       secondsText(clip.timelineStart), secondsText(clip.duration()),
+                       ClipSpeed::displayLabel(clip.playbackRate),
+                       clip.label ? "  " + *clip.label : std::string());
+        }
     }
     if (r.clips.empty()) fmt::print("\nNo clips.\n");
 
@@ -178,7 +173,7 @@
     checkVerb->add_option("plan", *checkPath, "The plan (JSON)")->required();
     checkVerb->callback([checkPath] {
         const ResolvedPlan resolved = resolvePlan(*checkPath);
-        const auto tracks = trackCount(resolved.clips);
+        const auto tracks = tracksOf(resolved.clips).size();
         // Each count picks singular or plural on its own; one track with two transitions prints "1
         // track, 2 transitions".
         fmt::print(
